A read beside the window can throw where its own handling does not catch it, for instance when the result object itself cannot be constructed. The exception then leaves the worker thread and ends the whole program, open documents included. When a read cannot be handed to a worker, the object stays busy and the read counts as running for good. Such a failure should cost only that one request: the program keeps running, the object stops being busy, its completion callback does not run, and the running count returns to zero. A request that fails to start immediately should still throw to its caller.

The worker side of this class assumes that nothing throws. In `Launch`, the lambda calls `read()` with no `try` around it, and in the pool the outer lambda calls its own `read()` and only then erases `cancel` from `m_running`. An exception from the inner call therefore passes through both lambdas and out of the `QThreadPool` worker, where no code of ours can catch it, and the program terminates.

The template `Start` in the header does catch what the reader callback throws and hands over a default-constructed `Result`. However, it makes the first `Result` before its `try`, and it makes the replacement inside the `catch`, where a second throw escapes. Wrapping the result in the returned `std::function` can allocate as well. These failures are rare, but a reader of large files is the kind of code that meets memory exhaustion.

A concrete input is a `Result` type whose default constructor throws. Under the present lines, `deliver = read()` throws, the call that puts the outer message box handler back is skipped, `m_running.erase(cancel)` is skipped, and the process ends. Under the new lines, `deliver` stays empty, the handler is restored, an empty delivery is posted, and `Deliver` sets `m_bBusy` to false. `done` runs zero times and `RunningReads()` goes back to 0.

The other half of the problem is on the object's own thread. The pool inserts `cancel` into `m_running` before it calls `m_pool.start`, and `StartErased` sets `m_bBusy` before it calls `Launch`. If `m_pool.start` throws `std::bad_alloc`, even a caller that catches it is left with an object whose `IsBusy()` is true and a pool whose `RunningReads()` is 1 with no worker behind it. That entry never goes away, because only the worker erases it. With the new lines the same caller still gets `std::bad_alloc`, but then sees false and 0.

I handle the worker failure in `Launch` rather than only in the pool, because `Launch` knows the mailbox and can tell the owner that the request is over. A catch in the pool alone would keep the program alive, but the object would stay busy until somebody called `Start` or `Cancel`. I still put a catch in the pool as the last resort, since posting the queued call allocates too. If even that fails, the object does remain busy until its next `Start` or `Cancel`, and I accept that in place of termination.

I would like to hand over a default-constructed `Result` here as well, but at this level the type is erased. `Launch` only has a function that returns a function, and the `Result` is precisely the thing that could not be made. Calling `read` a second time would repeat the whole read with no better prospects. So an empty `deliver` means that there is nothing to hand over, and `Deliver` ends the request without calling it.

This has one consequence for callers that wait on the callback. The document and picture reads wait until their outcome has a value and call `read.Cancel()` when that wait reports failure. After a read that fails this way they get no value, so the wait lasts until it is given up, probably by the user. That is still better than losing the program, and those callers could watch `IsBusy()` later if the wait matters.

Restoring the message box handler needs the same care. Pool threads are reused, so the outer handler should come back whether `read()` returns or throws. A small scope class, `CSilentBoxes`, does this in its destructor, in the same manner as `CReadCancelScope`, which already sits in that block. Declared after the cancel scope, it is destroyed first, so the handler is still put back before the cancel scope ends, as it is today.

For a failed start, the two entry points need different endings. `StartErased` has a caller, so it calls `Cancel()`, which clears the busy state and the settle timer, and then rethrows; the caller gets the same exception as before. This also covers a failure to store the waiting request in `m_settling`. `LaunchSettled` is called from the timer, and above it there is only the event loop, which must not see an exception. There I call `Cancel()` and stop, so a settled request that cannot start ends quietly.

`m_launched` also has to be set at the right moment. It is assigned before the pool takes the read, so a failed start would replace an earlier read that may still be running. `StartErased` would then no longer notice that earlier read when deciding whether to let the selection settle. Assigning `m_launched` after `ReadPool().Start` returns keeps the last read that actually went to a worker. Both places run on the object's thread, so the later assignment opens no race with the worker.

In the pool, the lambda now copies `cancel` instead of moving it, because the failure path still needs it to remove the entry. The removal takes the lock in one helper, `Forget`, which both the worker and the failure path use. The worker's entry is still removed after `read()` has finished, so a read leaves the count only after its result, if any, was posted.

A test can pin this down with a `Result` whose default constructor throws: start it, wait until `IsBusy()` is false and `RunningReads()` is 0, and check that `done` never ran. A following ordinary read on the same object should then deliver its value. A second case can let the constructor succeed once and throw on the next call while the reader itself throws, which exercises the replacement result. The failed start is harder to provoke without replacing the allocator, so I would check that path by review.

@@ -34,11 +34,19 @@
             const std::lock_guard lock(m_mutex);
             m_running.insert(cancel);
         }
-        m_pool.start([this, cancel = std::move(cancel), read = std::move(read)] {
-            read();
-            const std::lock_guard lock(m_mutex);
-            m_running.erase(cancel);
-        });
+        try {
+            m_pool.start([this, cancel, read = std::move(read)] {
+                try {
+                    read();
+                } catch (...) {
+                    // Nothing above a worker can take a throw: let out, it would end the program.
+                }
+                Forget(cancel);
+            });
+        } catch (...) {
+            Forget(cancel);  // no worker has it, so none would ever take it off the count
+            throw;
+        }
     }
     bool IsRunning(const std::shared_ptr<CReadCancel>& cancel)
     {
@@ -52,6 +60,12 @@
     }
 
 private:
+    void Forget(const std::shared_ptr<CReadCancel>& cancel)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(cancel);
+    }
+
     // Far more than a user can supersede before the cancels take: only a bound against runaway.
     static constexpr int kMaxThreads = 256;
 
@@ -65,6 +79,23 @@
     static CReadPool pool;
     return pool;
 }
+
+// Silences the message boxes of this thread while it lives; the handler before it comes back
+// however the read ends, by a throw too.
+class CSilentBoxes {
+public:
+    CSilentBoxes()
+        : m_outer(SetThreadMessageBoxHandler(
+              [](const std::string&, unsigned type) { return DefaultMessageBoxAnswer(type); }))
+    {
+    }
+    ~CSilentBoxes() { SetThreadMessageBoxHandler(std::move(m_outer)); }
+    CSilentBoxes(const CSilentBoxes&) = delete;
+    CSilentBoxes& operator=(const CSilentBoxes&) = delete;
+
+private:
+    MessageBoxHandler m_outer;
+};
 }  // namespace
 
 // What the worker shares with the object: where to post, cleared when the object goes.
@@ -116,33 +147,42 @@
     Cancel();
     m_cancel = std::make_shared<CReadCancel>();
     m_bBusy = true;
-    if (!movingOn) {
-        Launch(m_cancel, std::move(read));
-        return;
-    }
-    m_settling = [this, cancel = m_cancel, read = std::move(read)]() mutable { Launch(cancel, std::move(read)); };
-    m_settle.start(kSettleMs);
+    try {
+        if (!movingOn) {
+            Launch(m_cancel, std::move(read));
+            return;
+        }
+        m_settling = [this, cancel = m_cancel, read = std::move(read)]() mutable { Launch(cancel, std::move(read)); };
+        m_settle.start(kSettleMs);
+    } catch (...) {
+        Cancel();  // no read is on its way, so the object is not busy with one
+        throw;
+    }
 }
 
 void CReadBeside::LaunchSettled()
 {
-    if (auto launch = std::exchange(m_settling, nullptr))
-        launch();
+    if (auto launch = std::exchange(m_settling, nullptr)) {
+        try {
+            launch();
+        } catch (...) {
+            Cancel();  // only the event loop is above, and it takes no throw: the request just ends
+        }
+    }
 }
 
 void CReadBeside::Launch(const std::shared_ptr<CReadCancel>& cancel, std::function<std::function<void()>()> read)
 {
-    m_launched = cancel;
     ReadPool().Start(cancel, [mailbox = m_mailbox, cancel, read = std::move(read)] {
         if (cancel->Cancelled())
             return;  // superseded before it began
         std::function<void()> deliver;
-        {
+        try {
             const CReadCancelScope scope(cancel);
-            MessageBoxHandler outer = SetThreadMessageBoxHandler(
-                [](const std::string&, unsigned type) { return DefaultMessageBoxAnswer(type); });
+            const CSilentBoxes silent;
             deliver = read();
-            SetThreadMessageBoxHandler(std::move(outer));
+        } catch (...) {
+            // Not even an empty result could be made: deliver stays empty and only ends the request.
         }
         const std::lock_guard lock(mailbox->mutex);
         if (CReadBeside* owner = mailbox->owner; owner && !cancel->Cancelled())
@@ -150,6 +190,7 @@
                 &owner->m_context, [owner, cancel, deliver] { owner->Deliver(cancel, deliver); },
                 Qt::QueuedConnection);
     });
+    m_launched = cancel;  // only now: a read that no worker took leaves the one before it here
 }
 
 void CReadBeside::Deliver(const std::shared_ptr<CReadCancel>& cancel, const std::function<void()>& deliver)
@@ -160,5 +201,6 @@
         return;
     m_bBusy = false;
     m_cancel.reset();
-    deliver();
-}
+    if (deliver)  // empty when the read failed without a result to hand over
+        deliver();
+}
